The drive check that runs on every timer tick, `fncbCheckDrivesChanged`, copies the known drive list and does a complete scan even when no drive has changed. Make an idle tick cheap, without building lists of names, while its answers and the recorded lists stay the same.

`fncbCheckDrivesChanged` is the timer tick's check, so its usual case is that nothing has changed. Today it pays the full price anyway. It copies `gsLastDrives` into `before`, calls `fncScanDrives(true, false)`, which builds the string vectors `full` and `returned`, and then compares `before` with the new `gsLastDrives`. Mount points are often too long for a string's inline buffer, so each copied name may cost a heap allocation, only for the answer to be false.

The drives object already holds every mount point, so I can compare those names in place with `gsLastDrives`. The comparison must walk the drives in the order the scan uses, so `kOrder` moves out of `fncScanDrives` and both functions share it. Returning early whenever `fncbUpdate` answers false would be shorter but wrong: the first update reads the table and still answers false, and `gsLastDrives` may come from a scan that left out network drives. Comparing the names themselves covers both situations. When every ready drive matches, a scan with network drives would find no difference and store the same list, so leaving it out is safe for `gsChangedDrives` too.

Take `gsLastDrives` as {"/media/a", "/home/u"}, with a removable and a fixed drive, both ready. Today this list is copied and scanned again before the answer false. With the new check, "/media/a" matches at position 0 and "/home/u" at position 1, `position` ends at 2, and false comes back without a string copy. If "/media/a" is gone, "/home/u" is compared with "/media/a" at position 0, `same` becomes false, and the scan runs and gives true as before.

The final size comparison matters when the last listed drive disappears, because every remaining name still matches. On a tick that does find a difference, `fncbUpdate` runs twice, since the scan calls it again. That is an extra poll on a rare path, and it is why the result still comes from comparing `before` with the list after the scan. Tests should pin down an unchanged list, a drive added or removed at the end, a changed order, and a check that follows a scan without network drives.

@@ -278,11 +278,12 @@
   mRegistry.subWriteValue(kUserDataPathValue, gsUserDataPath, eRegistryRoot::CurrentUser, kKeyMisc);
 }
 
+// The order of every drive list: CD-ROM, removable, RAM disk, fixed, network, unknown.
+constexpr eDriveType kOrder[] = {eDriveType::CdRom, eDriveType::Removable, eDriveType::RamDisk,
+                                 eDriveType::Fixed, eDriveType::Network,   eDriveType::Unknown};
+
 std::vector<std::string> mdlDiskModule::fncScanDrives(bool includeNetwork, bool removableOnly) {
   mDrives.fncbUpdate();
-  // In list order: CD-ROM, removable, RAM disk, fixed, network, unknown.
-  static constexpr eDriveType kOrder[] = {eDriveType::CdRom,   eDriveType::Removable, eDriveType::RamDisk,
-                                          eDriveType::Fixed,   eDriveType::Network,   eDriveType::Unknown};
   std::vector<std::string> full;
   std::vector<std::string> returned;
   const auto& drives = mDrives.fncDrives();
@@ -322,10 +323,24 @@
 }
 
 bool mdlDiskModule::fncbCheckDrivesChanged() {
+  mDrives.fncbUpdate();
+  // Most ticks find the same drives, so the ready ones are first compared in place with
+  // gsLastDrives, without copying a name. On a match the scan would change nothing and is left out.
+  size_t position = 0;
+  bool same = true;
+  for (eDriveType type : kOrder) {
+    for (const cDrive& drive : mDrives.fncDrives()) {
+      if (!drive.bolIsReady || drive.enDriveType != type) continue;
+      same = same && position < gsLastDrives.size() && gsLastDrives[position] == drive.sMountPoint;
+      ++position;
+    }
+  }
+  if (same && position == gsLastDrives.size()) return false;
+
   std::vector<std::string> before = gsLastDrives;
   fncScanDrives(true, false);
-  // Vector comparison is order-sensitive, so a drive that moved within the list also counts as a
-  // change.
+  // The scan updates the drives once more, so its own list decides. Vector comparison is
+  // order-sensitive, so a drive that moved within the list also counts as a change.
   return before != gsLastDrives;
 }
 
